Pasting into the X11 edit box silently does nothing when the selection's owner sends its text in pieces (INCR), as clients usually do with a large clipboard. The owner is also left waiting, because the box starts the transfer and then never takes a piece. Such a paste should insert the first line of the text, exactly as a paste delivered whole does. The owner should be able to finish sending, and a transfer that stalls must not block later pastes. A long text delivered whole should no longer stay behind on the box's window after it is read.

The gap is in selectionNotify. It reads the property named by the SelectionNotify event and inserts the text only when the format is 8 and the type is not `b->owner->atoms.incr`. An INCR answer therefore falls through to the last XFree. Nothing is inserted, nothing is redrawn and no event is delivered, so the person presses the paste key and sees no effect.

It is slightly worse than ignoring the answer. Under the ICCCM, an INCR property is only an announcement, and the requestor starts the transfer by deleting it. The present XGetWindowProperty call passes True for its delete argument, and an INCR announcement is a single 32-bit number that is read completely. The property is therefore deleted and the owner writes its first piece. The box never deletes that piece, so the owner waits until it gives up or the window goes away.

Take an owner that sends "alpha\nbeta" as the pieces "al" and "pha\nbeta", followed by an empty one. Today the type is INCR, the condition fails and the box keeps its old text. With the transfer received, "al" is stored and deleted. The second piece then makes the text "alpha\nbeta", which contains a line break, so "alpha" is inserted at that moment. The empty piece ends the transfer.

Receiving pieces needs PropertyNotify events on the box's window, so the window's event mask gains PropertyChangeMask. Those events also arrive for ordinary pastes and for our own deletions. Only PropertyNewValue on a property whose transfer is under way may count. The owner writes the INCR announcement before it sends SelectionNotify, so the event for that write arrives while nothing is being received and is ignored, as it should be.

I do not want to loop inside selectionNotify until the pieces have arrived. That would be shorter, but it would block the user-interface thread on another client, and a dead owner would freeze the host. Keeping a small state in EditBox and advancing it on each PropertyNotify fits the way this file already handles events. It relies on the pump passing PropertyNotify for the box's window to editBoxEvent. It probably does, since SelectionNotify arrives there too, but that has to be checked.

Pieces are joined as raw bytes and interpreted only afterwards. An owner may split its text anywhere, including inside a UTF-8 sequence. If "é" comes as the byte C3 in one piece and A9 in the next, inserting piece by piece would hand EditModel::insert two invalid sequences, and its contract is to drop those. Joined first, the two bytes are one valid character. The Latin-1 conversion for XA_STRING and the cut at the first line break also belong after the joining, so both delivery paths can share them in one helper.

The type has to come from the pieces. The announcement's type is INCR, which says nothing about the encoding, while the pieces carry UTF8_STRING or STRING. I keep the type of the first piece. A missing property reads as type None with no bytes, and that must not be mistaken for the empty piece that ends a transfer, so it is skipped.

There is no reason to collect a huge clipboard for a one-line box. The present read asks for 1024 units of 32 bits, which is 4096 bytes, and I keep that bound. As soon as the joined text reaches it or contains a line break, the text is inserted. Later pieces are still deleted so that the owner can finish, but they are not stored. Because each read is bounded in the same way, draining costs little however large a piece is. A piece that is itself longer than the bound always makes the text long enough, so no gap can appear in the middle.

That bound exposes a detail of XGetWindowProperty: its delete argument takes effect only when nothing remains after the part that was read. For an ordinary text of 5000 bytes, the present call reads 4096, reports 904 bytes after and leaves the property on the window. In a piecewise transfer the same thing would stall the owner. I therefore read with False and call XDeleteProperty explicitly whenever the property exists. This also cleans up after a long text delivered whole.

The remaining question is a second paste while the first is still arriving. Today both XConvertSelection calls name CORVEX_PASTE. With INCR, two transfers on one property would mix their pieces. Refusing the second paste until the first ends would let a crashed owner disable pasting for the life of the box, and judging when it has stalled would need a timeout.

Instead, the box rotates through four properties, each with its own transfer state, and passes over those still receiving. An owner that dies in mid-transfer occupies one slot and the next paste uses another. If all four are receiving, the next one in turn is forgotten and reused. In theory a very slow but living owner could then still write to the reused property, but that takes four unfinished transfers at once, and I accept it. The Latin-1 retry after a refused UTF-8 request goes through the same function, because a refusal carries property None and does not say which slot it belonged to.

The text goes in wherever the caret or the selection is when enough of it has arrived. An ordinary paste already works that way, since its answer is asynchronous too. A transfer that ends without any text inserts nothing. The empty case of an ordinary paste still calls insert as it does now, so its outcome and any limitReached event stay as they are.

Lifetime needs care, because a handler for limitReached may destroy the box, as the interface allows. Delivering that event therefore has to be the last thing that happens. The transfer is marked as inserted and its text moved into a local before the shared helper is called, and neither the transfer nor the box is used after the helper returns. Once the box's window is destroyed, its pending transfers simply go with it.

A test needs a second connection that owns CLIPBOARD and answers with INCR. It should send "al", "pha\nbeta" and an empty piece, then expect "alpha" in the box and every piece deleted. Further cases should split a two-byte character between pieces, use STRING with a byte above 0x7F, and abandon one transfer before pasting again from a healthy owner. A 5000-byte text delivered whole should leave no paste property on the window. The existing whole-text pastes should give the same text as before.

@@ -2,7 +2,8 @@
 // The edit box on X11: a child window of our frame's window on the frame's connection, drawn with
 // the raster into an image, its keys read through the input method when one is running
 // (Xutf8LookupString) and through XLookupString otherwise, copy and paste through the CLIPBOARD
-// and PRIMARY selections, which the frame's window serves so that a copied text outlives the box.
+// and PRIMARY selections, which the frame's window serves so that a copied text outlives the box;
+// a text that another client sends in pieces (INCR) is put together here.
 // The editing itself is the shared EditModel; this file only translates events and draws.
 #include "platform/editbox_model.h"
 #include "raster_internal.h"
@@ -17,11 +18,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 struct EditBox {
+    // A selection its owner sends in pieces (the INCR protocol of the ICCCM): each is written to
+    // the same property once the piece before it has been deleted, and an empty one ends it.
+    struct PasteTransfer {
+        bool receiving = false;  // pieces still come
+        bool inserted = false;   // enough came: the text is in the box, the rest is only deleted
+        Atom type = None;        // the type of the first piece: UTF-8 or Latin-1
+        std::string text;        // the bytes so far; a piece may end inside a character
+    };
+    static constexpr int kPasteSlots = 4;
+
     Window* owner = nullptr;
     ::Window win = 0;
     bool windowGone = false;
@@ -42,11 +54,18 @@
     bool dragging = false;
     int32_t scroll = 0;  // pixels of text scrolled out on the left
     int32_t textX = 0;   // where the text starts, after the last drawing
+    PasteTransfer pastes[kPasteSlots];  // one for each paste property
+    int nextPaste = 0;                  // the slot the next request tries first
 };
 
 namespace {
 
 constexpr int32_t kMargin = 1;
+// The properties of the box's window that selections are delivered to, one for each slot.
+constexpr const char* kPasteProperties[EditBox::kPasteSlots] = {"CORVEX_PASTE", "CORVEX_PASTE_2",
+                                                                "CORVEX_PASTE_3", "CORVEX_PASTE_4"};
+// How much of a pasted text is read: more than the box can hold is never needed.
+constexpr size_t kPasteBytes = 4096;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
@@ -129,6 +148,27 @@
     XSetSelectionOwner(d, which == 0 ? XA_PRIMARY : atom(d, "CLIPBOARD"), b->owner->window, time);
 }
 
+// The slot a paste property belongs to, -1 for any other property.
+int pasteSlot(EditBox* b, Atom property) {
+    for (int slot = 0; slot < EditBox::kPasteSlots; ++slot) {
+        if (atom(b->owner->display, kPasteProperties[slot]) == property) return slot;
+    }
+    return -1;
+}
+
+// Asks the selection's owner for its text as target. The requests take the paste properties in
+// turn, so that an answer does not run into one that still arrives. A slot that is receiving is
+// passed over; when all are, the next in turn is given up (its owner is gone or very slow).
+void convertSelection(EditBox* b, Atom selection, Atom target, Time time) {
+    Display* d = b->owner->display;
+    int slot = b->nextPaste;
+    for (int i = 0; i < EditBox::kPasteSlots && b->pastes[slot].receiving; ++i)
+        slot = (slot + 1) % EditBox::kPasteSlots;
+    b->nextPaste = (slot + 1) % EditBox::kPasteSlots;
+    b->pastes[slot] = EditBox::PasteTransfer{};
+    XConvertSelection(d, selection, target, atom(d, kPasteProperties[slot]), b->win, time);
+}
+
 void requestPaste(EditBox* b, Atom selection, Time time) {
     Display* d = b->owner->display;
     const ::Window current = XGetSelectionOwner(d, selection);
@@ -140,8 +180,7 @@
         return;
     }
     if (current == None) return;
-    XConvertSelection(d, selection, b->owner->atoms.utf8String, atom(d, "CORVEX_PASTE"), b->win,
-                      time);
+    convertSelection(b, selection, b->owner->atoms.utf8String, time);
 }
 
 // Carries out what the model decided. Returns after delivering an event: the handler may have
@@ -259,34 +298,84 @@
     dispatch(b, b->model.apply(in), e.time);
 }
 
+struct PasteData {
+    Atom type = None;     // None: the property is not there
+    bool isText = false;  // 8-bit data
+    std::string bytes;    // the first kPasteBytes of it, empty when it is no text
+};
+
+// Reads a property of the box's window and deletes it, which tells the selection's owner that it
+// was taken.
+PasteData takeProperty(EditBox* b, Atom property) {
+    Display* d = b->owner->display;
+    PasteData taken;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, b->win, property, 0, static_cast<long>(kPasteBytes / 4), False,
+                           AnyPropertyType, &taken.type, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    if (data && format == 8) {
+        taken.isText = true;
+        taken.bytes.assign(reinterpret_cast<char*>(data), count);
+    }
+    if (data) XFree(data);
+    // Not left to the read: that deletes a property only when it reaches its end.
+    if (taken.type != None) XDeleteProperty(d, b->win, property);
+    return taken;
+}
+
+// Inserts a pasted text. The event comes last: its handler may destroy the box.
+void insertPasted(EditBox* b, std::string text, Atom type) {
+    if (type == XA_STRING) text = utf8::fromLatin1(text.data(), text.size());
+    // One line only: a pasted line break ends the text.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const EditModel::Result r = b->model.insert(text);
+    render(b);
+    if (r == EditModel::Result::refused && b->options.events)
+        b->options.events->onEditBoxEvent(b, EditBoxEvent::limitReached);
+}
+
 void selectionNotify(EditBox* b, XSelectionEvent& e) {
-    Display* d = b->owner->display;
     if (e.property == None) {
         // No UTF-8 offered: ask once more for Latin-1.
         if (e.target == b->owner->atoms.utf8String)
-            XConvertSelection(d, e.selection, XA_STRING, atom(d, "CORVEX_PASTE"), b->win, e.time);
+            convertSelection(b, e.selection, XA_STRING, e.time);
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // More than the box can hold is never needed.
-    if (XGetWindowProperty(d, b->win, e.property, 0, 1024, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8 && type != b->owner->atoms.incr) {
-        std::string text(reinterpret_cast<char*>(data), count);
-        if (type == XA_STRING) text = utf8::fromLatin1(text.data(), text.size());
-        // One line only: a pasted line break ends the text.
-        text = text.substr(0, text.find_first_of("\r\n"));
-        const EditModel::Result r = b->model.insert(text);
-        render(b);
-        if (data) XFree(data);
-        if (r == EditModel::Result::refused && b->options.events)
-            b->options.events->onEditBoxEvent(b, EditBoxEvent::limitReached);
+    const PasteData taken = takeProperty(b, e.property);
+    if (taken.type == b->owner->atoms.incr) {
+        // Only an announcement; deleting it made the owner begin with the first piece.
+        const int slot = pasteSlot(b, e.property);
+        if (slot < 0) return;
+        b->pastes[slot] = EditBox::PasteTransfer{};
+        b->pastes[slot].receiving = true;
         return;
     }
-    if (data) XFree(data);
+    if (taken.isText) insertPasted(b, taken.bytes, taken.type);
+}
+
+// A paste property changed: the next piece, when its slot is receiving.
+void pastePiece(EditBox* b, XPropertyEvent& e) {
+    if (e.state != PropertyNewValue) return;
+    const int slot = pasteSlot(b, e.atom);
+    if (slot < 0 || !b->pastes[slot].receiving) return;
+    EditBox::PasteTransfer& p = b->pastes[slot];
+    const PasteData piece = takeProperty(b, e.atom);
+    if (piece.type == None) return;
+    // An empty piece is the end; so is one that is no text.
+    const bool last = piece.bytes.empty();
+    if (last) p.receiving = false;
+    if (p.inserted) return;
+    if (p.type == None) p.type = piece.type;
+    p.text += piece.bytes;
+    const bool enough =
+        p.text.size() >= kPasteBytes || p.text.find_first_of("\r\n") != std::string::npos;
+    if (!last && !enough) return;
+    p.inserted = true;
+    std::string text = std::move(p.text);
+    if (!text.empty()) insertPasted(b, std::move(text), p.type);
 }
 
 // Answers another client asking for a selection this window holds.
@@ -379,7 +468,7 @@
     a.border_pixel = 0;
     a.background_pixel = pixelOf(o.backColor);
     a.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                   FocusChangeMask | ExposureMask | StructureNotifyMask;
+                   FocusChangeMask | ExposureMask | StructureNotifyMask | PropertyChangeMask;
     if (b->ximage && b->context) {
         b->win = XCreateWindow(d, w->window, o.rect.left, o.rect.top, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, 24, InputOutput, w->visual,
@@ -534,6 +623,7 @@
         }
         break;
     case SelectionNotify: selectionNotify(b, e.xselection); break;
+    case PropertyNotify: pastePiece(b, e.xproperty); break;
     case DestroyNotify:
         if (e.xdestroywindow.window == b->win) {
             // The host destroyed its window with ours inside: the box closes as on focus loss.
